The progress window can show a state that is no longer true. Setting the position to exactly the count leaves the bar, percentage and time line at their earlier values instead of 100 %. Starting a new count leaves the previous remaining-time estimate standing beside "0 %". After the time line is reset, or a caller writes its own text there, an estimate equal to the last one is never drawn. The display should follow the position and current estimate in these cases. A caller's text should survive a new count, but yield to the estimate at the next redraw.

The window remembers what it last drew in two members, m_shownPercent and m_shownRemaining, and StepIt, except at position 1, redraws only when a new value differs from the remembered one. That is sensible for a loop that may call StepIt for every small block of data. It works only while the remembered values agree with the controls and while the comparison is actually reached. I find several paths where one of these conditions fails, and they all end in a display that is out of date.

The first path is the end of a count set through Position. Position accepts a value up to and including m_count, stores it in m_position and calls StepIt(0) to refresh the display. In StepIt, both the advance and the redraw sit inside the test m_position < m_count. When Position has just stored the count itself, that test is false, so the percentage is not computed and nothing is drawn.

Take a count of 4 with Position(3) followed by Position(4). The first call gives 75 %, and the bar and the percentage text follow. The second call stores 4, finds that 4 < 4 is false, and returns with "75 %" still on the screen. A caller that uses StepIt(1) for the same last move does get 100 %, because the test runs before its addition. The two ways of reaching the end should not differ like this.

I therefore separate the advance from the redraw. The advance stays limited to a position below the count, so a finished position still does not grow. The comparison with m_shownPercent then runs for a finished position as well. In the example, Position(4) now computes 100, sees that it differs from 75, and refreshes the bar, the percentage and the remaining time wherever those are kept up to date.

One alternative is to redraw directly in Position when the value equals m_count. That would repeat the whole sequence of bar, event dispatch, percentage and time line in a second function, and the two copies could drift apart. Changing the test to m_position <= m_count is shorter, but it would let a finished position advance by another step. Splitting the two concerns inside StepIt avoids both problems and keeps a single redraw sequence.

A count of 0 needs care once the guard is gone. Position 0 is then already at the count, and percentOf reads that as 100 %. Today StepIt draws nothing for such a count, since 0 < 0 is false, and an operation without a known total should not suddenly claim to be complete. I return early when m_count is 0, after the first dispatch of events, and still hand back the cancel state.

The special redraw at position 1 also needs a limit. It exists so that the first step of a long count refreshes the display even at 0 %. With a count of 1, a finished position stays at 1, and every later StepIt would redraw for no reason. I apply the rule only when the position was below the count on entry. Reaching 1 of 1 through Position still redraws, because the percentage changes from 0 to 100.

The second path concerns the remaining time. ShowRemaining writes the label only if the new estimate differs from m_shownRemaining. Time resets the label to zero but leaves m_shownRemaining at the old estimate. Suppose that estimate is 90 seconds, Time(true) is called, and the next estimate is again 90. The comparison finds no difference, so the label keeps "Time: 00:00:00" although a minute and a half remains. Setting m_shownRemaining to 0 together with the label makes the two agree, and the same sequence then writes the estimate of 90 seconds.

UpdateText has a similar effect, since it shows a caller's text in the same time line. If the last estimate is 90 and the next one is also 90, the caller's text stays, whereas an estimate of 89 would replace it. Whether the text survives a redraw therefore depends on a coincidence of seconds. I let ShowRemaining also check whether the label really holds the line for the new estimate, and write it if not. This has a visible consequence: a text written before the first estimate now gives way at the next redraw even when the estimate is 0, provided that the remaining time is being kept up to date.

I considered reserving a special value of m_shownRemaining to mean that the line holds other text. The estimate is a full quint64, so any reserved value could also be a real estimate. A new flag would need another member in the class declaration. Comparing the label's text with timeLine needs neither, and the label is the authority on what the user sees. It formats one short string, and it is reached only when a redraw is already under way, so the cost is small.

The third path is Count. It resets the bar and the percentage text so that a restarted count does not show the end of the previous one, but it does not touch the time line. If a count is abandoned with 90 seconds estimated, the next one starts with "0 %" beside that old estimate until a redraw produces a different one. I reset the line and m_shownRemaining there as well, but only if the label currently shows the remembered estimate. A caller that writes its own text and then calls Count keeps that text, which matters because the window also serves to announce the next stage of a transfer.

The remaining pieces are small. The saturating addition moves into a helper beside the other arithmetic, with the same result, so that StepIt reads as advance, compare, redraw. Its return value is still computed at the end, after events have had a chance to run, so a Cancel click handled during the redraw is reported by the same call. With AppExec on, a Position call that lands on the count now also passes through the dispatch in the middle of the redraw, as any other redraw does.

Tests can drive all of this with a subclass that replaces ClockSeconds. For the position, they should pin down that Position(4) on a count of 4 shows 100 % after Position(3) showed 75 %, that a further StepIt leaves Position() at 4, and that a count of 0 keeps showing "0 %" after StepIt or Position(0).

For the time line, one test should bring the estimate to the same value before and after Time(true) and expect the label to show it the second time. Another should call UpdateText between two redraws with equal estimates and expect the estimate to return. Two more belong to Count: an old estimate goes back to "Time: 00:00:00", while a text from UpdateText is still there after Count and disappears at the first redraw that follows.

@@ -1,10 +1,11 @@
 /*
  * Drives the progress dialog's controls from the caller's loop: Count sets the total and restarts
- * the clock, StepIt and Position move the position and redraw the bar, percentage and
- * remaining-time line only when the whole percentage changes, and StepIt and UpdateText hand back
- * the cancel flag set by the button, Escape or a close request. Waiting events run at Show, at
- * ExecModal and, with AppExec on, at every update, so with AppExec off a Cancel click waits for
- * the next pass over events.
+ * the clock and the display, StepIt and Position move the position and redraw the bar, percentage
+ * and remaining-time line only when the whole percentage changes or the position comes to 1, and
+ * StepIt and UpdateText hand back the cancel flag set by the button, Escape or a close request.
+ * A text from UpdateText stays in the time line until the next redraw puts the estimate there.
+ * Waiting events run at Show, at ExecModal and, with AppExec on, at every update, so with AppExec
+ * off a Cancel click waits for the next pass over events.
  */
 #include "common/ProgressWindow.h"
 
@@ -61,6 +62,19 @@
     // 3725 seconds gives "Time: 01:02:05".
     return QStringLiteral("Time: ") + twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds % 3600 / 60) +
            QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// position + step, saturating at the largest quint64 instead of wrapping.
+quint64 advanced(quint64 position, quint64 step)
+{
+    return step > kMax - position ? kMax : position + step;
+}
+
+// Whether the label holds the time line of that many seconds, and not a text of the caller or
+// another estimate.
+bool showsEstimate(const QLabel& label, quint64 seconds)
+{
+    return label.text() == timeLine(seconds);
 }
 
 } // namespace
@@ -105,6 +119,12 @@
     // show the end of the previous one.
     if (m_showPercent)
         ShowPercent();
+    // So does the estimate in the time line. A text that the caller put there with UpdateText
+    // is not an estimate of the previous count and stays.
+    if (showsEstimate(*oDCtxtFeedback, m_shownRemaining)) {
+        oDCtxtFeedback->setText(timeLine(0));
+        m_shownRemaining = 0;
+    }
     m_startTime = ClockSeconds();
     m_count = static_cast<quint64>(count);
     return count;
@@ -116,6 +136,7 @@
     // huge value.
     if (position >= 0 && static_cast<quint64>(position) <= m_count) {
         m_position = static_cast<quint64>(position);
+        // The position may now be the count itself; StepIt redraws for that too.
         StepIt(0);
     }
     return position;
@@ -124,21 +145,29 @@
 bool ProgressWindow::StepIt(quint64 step)
 {
     DispatchIfWanted();
-    if (m_position < m_count) {
-        // The addition saturates at the largest quint64 instead of wrapping.
-        m_position = step > kMax - m_position ? kMax : m_position + step;
-        const quint64 percent = percentOf(m_position, m_count);
-        // Position 1 also redraws, so the first step of a count above 100 refreshes the display
-        // even though it still shows 0 %.
-        if (percent != m_shownPercent || m_position == 1) {
-            m_shownPercent = percent;
-            ShowBar(m_shownPercent);
-            DispatchIfWanted();
-            if (m_showPercent)
-                ShowPercent();
-            if (m_showTime)
-                ShowRemaining();
-        }
+    // percentOf reads a count of 0 as 100 %, but without a total there is no progress to show,
+    // so the display stays as it is.
+    if (m_count == 0)
+        return !m_cancelled;
+
+    // A position at the count moves no further. It is still compared with the display below,
+    // because Position may have just put it there.
+    const bool finished = m_position >= m_count;
+    if (!finished)
+        m_position = advanced(m_position, step);
+
+    const quint64 percent = percentOf(m_position, m_count);
+    // Position 1 also redraws, so the first step of a count above 100 refreshes the display
+    // even though it still shows 0 %. A finished count of 1 does not redraw again and again.
+    const bool firstStep = !finished && m_position == 1;
+    if (percent != m_shownPercent || firstStep) {
+        m_shownPercent = percent;
+        ShowBar(m_shownPercent);
+        DispatchIfWanted();
+        if (m_showPercent)
+            ShowPercent();
+        if (m_showTime)
+            ShowRemaining();
     }
     return !m_cancelled;
 }
@@ -156,7 +185,10 @@
 bool ProgressWindow::Time(bool show)
 {
     m_startTime = ClockSeconds();
+    // The remembered estimate goes back with the line; otherwise a later estimate equal to the
+    // old one would count as already shown.
     oDCtxtFeedback->setText(timeLine(0));
+    m_shownRemaining = 0;
     m_showTime = show;
     return show;
 }
@@ -270,7 +302,9 @@
     const quint64 now = ClockSeconds();
     const quint64 elapsed = now >= m_startTime ? now - m_startTime : 0;
     const quint64 remaining = remainingSeconds(elapsed, m_shownPercent);
-    if (remaining != m_shownRemaining) {
+    // The remembered seconds alone do not tell what the line holds: UpdateText may have put a
+    // caller's text there since, and then even an unchanged estimate has to be written again.
+    if (remaining != m_shownRemaining || !showsEstimate(*oDCtxtFeedback, remaining)) {
         oDCtxtFeedback->setText(timeLine(remaining));
         m_shownRemaining = remaining;
     }
